The tests refuse only level 4, and only on a board without a puzzle. Cover refusal on a board that already holds one, including for Expert, which is no classic level. A player who asks for an unsupported level must not lose the current game.

The present check calls NewGame with level 4 on a default SudokuBoard, expects false, and then looks at size and difficulty. That board has no cells, so the check says little about what a refused call does to a real game. The contract in generator.h is wider: for a level other than Easy, Medium or Hard, the call returns false and leaves the board untouched.

Expert is the value most worth adding. It is 5, a member of Difficulty, and IsLevel(5) is true, while IsClassicLevel(5) is false because its clue count is 0. If NewGame tested the level with IsLevel instead of IsClassicLevel, level 4 would still be refused and the present lines would pass, yet Expert would be accepted. With the new test, the same mistake fails at EXPECT_FALSE for level 5. I also take 0 and 6, which lie just outside the range of the enum's values, and I repeat 4 because it has not been tried on a board with a puzzle.

I start from an Easy puzzle on purpose. Its difficulty is 1, whereas a default board has Medium, so a refused call that reset the difficulty would show up here, although it passes on the default board. In the same way, a reset of size to 0 or a cleared grid becomes visible against a 16 x 16 puzzle. I set directory to a non-empty text for the same reason: comparing two empty strings would not reveal a reset.

SudokuBoard declares no equality operator, and adding one to the class for a test would be too much. A small helper that compares the data members one by one is enough, and a failure then names the member that changed. The existing level 4 check stays, since it covers the board with no puzzle. I leave the statistics and the random stream out of the new test, because the contract for a refused level speaks only of the return value and the board.

@@ -119,6 +119,16 @@
         }
 }
 
+// Compares every data member, so a failure names the one that changed.
+void ExpectSameBoard(const SudokuBoard& board, const SudokuBoard& expected) {
+    EXPECT_EQ(board.size, expected.size);
+    EXPECT_EQ(board.boxSize, expected.boxSize);
+    EXPECT_EQ(board.values, expected.values);
+    EXPECT_EQ(board.givens, expected.givens);
+    EXPECT_EQ(board.difficulty, expected.difficulty);
+    EXPECT_EQ(board.directory, expected.directory);
+}
+
 TEST(RandomSource, FollowsTheLinearCongruentialSequence) {
     SeedRandom(1);
     for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(RandomDraw(), expected);
@@ -203,6 +213,20 @@
     EXPECT_EQ(untouched.difficulty, Medium);
 }
 
+TEST(Generator, RefusedLevelKeepsThePuzzleOnTheBoard) {
+    // Easy and a folder name differ from the defaults, so a reset of either would show.
+    SudokuBoard board = MakePuzzle(77, Easy, kFirstSolveLimit);
+    board.directory = "saves/";
+    const SudokuBoard before = board;
+    // Expert is a known level, but not one of classic puzzles.
+    for (const int level : {0, 4, static_cast<int>(Expert), 6}) {
+        SCOPED_TRACE(level);
+        GenerationStats stats;
+        EXPECT_FALSE(NewGame(board, level, GenerationLimits{}, stats));
+        ExpectSameBoard(board, before);
+    }
+}
+
 TEST(Generator, SameSeedSamePuzzleAndTheSequenceGoesOn) {
     const SudokuBoard first = MakePuzzle(12345, Hard, kFirstSolveLimit);
     SeedRandom(12345);
